When none of an employee's posts is marked in use, PlaceMonthPayment can silently lose the month's money. A full-salary month changes nothing, and neither does a payment for an employee of pay category 2, so the adjustment keeps whatever salary it already held. The money should go to post 0 in these cases, so that the employee is paid the right amount. Employees with a post in use must see no difference.

PlaceMonthPayment has three ways of writing PostSalary. The full-salary loop and the loop for PayCategory 2 both skip every post whose InUse marker is not set. The middle way, for any other PayCategory, writes the payment to PostSalary[0] without testing the marker. If no post is marked, both loops run to the end without writing anything, and the function returns 0. The caller cannot tell that result from a normal placement.

The stale figure is the real harm. Take an employee with PayCategory 1, no post marked in use, a standing amount of 1500 for post 0, and an adjustment that holds 900 from an earlier choice. A full-salary month with a fullSalaryExtra of 50 leaves PostSalary[0] at 900 today, and the extra disappears as well. With the new rule it becomes 1550. For PayCategory 2 with no post marked, a payment of 500 over a held 1500 leaves 1500 today and gives 500 afterwards. Both the old scheme and the SSP wizard go on to call ProposePension with the same payment, so the pension can be proposed on money that the posts do not hold.

I want one rule for which post takes the money: the first post in use, or post 0 when none is. Post 0 is the natural fallback because the branch for other pay categories already writes there whatever the marker says. Throwing an error would stop the operator over a missing marker, and a special return value would need every caller to handle it. Dropping the InUse test altogether is also wrong, because unused posts are meant to keep what the adjustment held. A small file-local function that finds the index lets both loops share the rule, and it replaces the boolean that each of them uses to track the first post.

When at least one post is in use, the chosen index is exactly the post that the boolean picks out today. With posts 1 and 3 in use, PayCategory 2 and a payment of 500, post 1 still gets 500, post 3 gets 0, and the result is 2. With no post in use, PostsInUse gives 0, so the return value stays 0 and the operator gets no note about several posts. The comment above the function mentions only the PayCategory exception for post 0, so it has to describe the fallback too.

Tests should pin down both cases without a marked post, starting from an adjustment whose PostSalary[0] differs from the expected result, since otherwise a lost write would go unnoticed. They should also check that posts 1 to 4 keep their held values there. A full-salary case where the first post in use is not post 0 should confirm that the extra still goes to that post and that post 0 is left alone. I still have to check that the later payrun calculation counts PostSalary[0] for an employee with no marked post; the existing unconditional write suggests that it probably does.

@@ -58,21 +58,33 @@
     return n;
 }
 
+namespace {
+
+// The index of the post that takes the month's money: the first post in use or, when none is marked
+// in use, post 0, so that the money is never dropped.
+size_t PostTakingPayment(const store::EmployeeRecord& employee) {
+    for (size_t k = 0; k < employee.Posts.size(); ++k)
+        if (store::InUse(employee.Posts[k].InUse)) return k;
+    return 0;
+}
+
+} // namespace
+
 // Returns the number of posts in use when one payment had to stand for several, otherwise 0. Posts
-// not in use keep what the adjustment already held, except that post 0 is written without that
-// test when PayCategory is not 2.
+// not in use keep what the adjustment already held, with two exceptions for post 0: it takes the
+// money when no post is in use, and it takes a payment other than the full salary, whatever its
+// marker, when PayCategory is not 2.
 int PlaceMonthPayment(store::TempAdjustmentRecord& adjustment, double payment, bool fullSalary,
                       const PayrunEmployee& who, double fullSalaryExtra) {
     const auto& posts = who.Employee.Posts;
+    const size_t taking = PostTakingPayment(who.Employee);
     if (fullSalary) {
-        bool first = true;
         for (size_t k = 0; k < 5; ++k) {
-            if (!store::InUse(posts[k].InUse)) continue;
+            if (k != taking && !store::InUse(posts[k].InUse)) continue;
             double amount = who.Standing.StandardPayAmounts[k];
             // The extra goes once, to the first post in use, which need not be post 0.
-            if (first) amount = common::RoundToPence(amount + fullSalaryExtra);
+            if (k == taking) amount = common::RoundToPence(amount + fullSalaryExtra);
             adjustment.PostSalary[k] = static_cast<float>(amount);
-            first = false;
         }
         return 0;
     }
@@ -81,14 +93,12 @@
         adjustment.PostSalary[0] = amount;
         return 0;
     }
-    bool first = true;
     for (size_t k = 0; k < 5; ++k) {
-        if (!store::InUse(posts[k].InUse)) continue;
+        if (k != taking && !store::InUse(posts[k].InUse)) continue;
         // The other posts are set to zero so that their earlier salaries do not remain beside the
         // payment. With posts 1 and 3 in use and a payment of 500, post 1 gets 500, post 3 gets 0
         // and the result is 2.
-        adjustment.PostSalary[k] = first ? amount : 0.0f;
-        first = false;
+        adjustment.PostSalary[k] = k == taking ? amount : 0.0f;
     }
     const int inUse = PostsInUse(who.Employee);
     return inUse > 1 ? inUse : 0;
